The launcher's X tests are careless about which process they signal. The cleanup for a failed test sends SIGTERM to a remembered pid even after a passing test has closed that editor, so it can hit an unrelated process that has since been given the same pid. It also misses an editor whose pid the test never learned. If the pid is read as 0, the signal goes to the test's own process group. Cleanup should end just the editors running from the test's own folder, and a signal that cannot reach the editor should fail the test at once.

The tests here start a real editor process and control it with signals: SIGUSR1 makes it set its caption again and SIGTERM closes it. Two things decide who receives those signals. The tests call kill directly on reaper_.pid, and Reaper calls kill once more from its destructor. Both trust a bare number, and I see three separate ways in which that number can be wrong.

The first concerns the Reaper. Its comment says that it ends a stand-in that a failed test left behind, but its only condition is pid > 0, and nothing in the replaced lines sets pid back to 0 once the editor has closed. A passing test therefore sends SIGTERM twice: once on purpose, and once more when the fixture is destroyed. By then the editor has normally gone, and its id is free for the kernel to give to another process.

Take an editor with pid 4711. RetitlesTheEditorAgainAfterEachCaptionAndEndsOncePassAfterItCloses ends it, waits until its windows have gone, and then waits for ended_. After that, Reaper still holds 4711 and calls kill(4711, SIGTERM). Usually that call fails and nobody notices. If the id has been reused by another process of the same user, that process is told to terminate, which on a busy build machine would be a very confusing failure.

The second is the value 0. TheProgramRetitlesAndEndsWithTheEditor finds the window through windows_.TopLevelWindows(), reads its title, and then reads _NET_WM_PID in another request through desk_.Word. Word gives 0 when the property is missing, which includes the case of a window destroyed between the two reads. The wait still succeeds, because it only looks at the window handle. The test then calls kill(0, SIGTERM), and POSIX defines pid 0 as the caller's whole process group. The test program would terminate itself and whatever else shares that group.

The third is the opposite failure, where the cleanup does nothing although it is needed. In that same test the pid is only learned once a window with the launcher's title has been found. If the wait for that title runs out, which is exactly the failure the Reaper exists for, reaper_.pid is still 0 and the editor is not signalled. A test that has only a StandInFolder, without the fixture, has no Reaper at all.

There is also a quieter weakness: the result of kill is dropped at every call. If the editor has already crashed when the test wants to close it, kill fails, the windows are gone anyway, and the checks that follow can pass as though the editor had closed on request. For SIGUSR1 the outcome is a long wait for a caption count that never comes, when the real cause was known straight away.

For the cleanup I could reset the remembered pid after each deliberate SIGTERM. That deals with the reused id only where somebody remembers to do it, and it does nothing for an editor whose pid was never learned. A better identity is already at hand. StandInFolder copies the program into a temporary directory of its own, so any process whose executable is that very copy belongs to this test and to no other. The folder can therefore do the cleanup itself, and Reaper can go.

So the StandInFolder destructor goes through ProcessList().Ids() and sends SIGTERM to each process whose /proc exe link leads to its own qorn.bin. I compare the two with std::filesystem::equivalent, which compares the files themselves and not their names. A symlinked temporary directory or the quotes in the folder name therefore make no difference. The std::error_code overload matters, because the link cannot be followed for a process that has ended or that belongs to another user. In those cases the answer is simply false and nothing is thrown from a destructor.

The order of destruction works out. The destructor body runs before dir_ is removed, so the file is still there to compare with. In the fixture, folder_ is declared after server_ and is destroyed before it, as reaper_ was. In the program test the QProcess is a local variable, so it is gone before the fixture's members are. With pid 4711 reused by some other program, its exe link now leads to a different file, so it receives nothing.

For the deliberate signals I want one place that refuses a pid that is not positive and reports whether the signal was delivered. A small fixture method, SignalEditor, does that, and the tests assert on its result. With a pid of 0 it returns false without calling kill, so the test fails at that line and the process group is left alone. I do not add the executable check there, because in the tests that use it the editor's window has just been seen, and a plain answer about delivery is enough.

In the program test I can also drop the second read. TopLevelWindow already carries the pid that the window states, taken in the listing that finds the window. Using w.pid and waiting until it is above 0 replaces the wait on the handle, and it is stricter: a window with the right title but no stated process no longer ends the wait. The local variable for the window handle then has no use left.

Two new tests should pin this down. One starts an editor from a second StandInFolder and another from the fixture's folder, waits for both windows, and destroys the second folder. The first editor must stop running, while the other must still run and still have its window. That covers both halves of the promise, that a leftover is ended and that a foreign process is spared. It asks nothing new of the editor, which already ends on SIGTERM.

The other test covers the pid of 0. Checking that with SIGTERM would be reckless, since a regression would kill the test runner. Signal 0 performs only the existence and permission check and delivers nothing. kill(0, 0) succeeds, because the caller's own group always exists, while SignalEditor(0) must return false before any editor has been started. The contrast shows that the refusal comes from the guard and not from kill.

One limit remains. The comparison relies on KORVA_STANDIN being a native executable, since for a script the exe link would lead to the interpreter. It is probably a compiled program, given the way it is copied to qorn.bin and started directly, but this still has to be checked in the build files. The launcher itself is untouched, and the existing checks on captions, passes and the end of the launcher keep their expectations.

@@ -1,6 +1,9 @@
 // The launcher against a private X server and a stand-in editor that it really
 // starts, from a folder whose name a shell would split and quote.
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QFile>
 #include <QProcess>
@@ -24,17 +27,37 @@
 
 namespace {
 
-// The stand-in, as qorn.bin in a folder named "a b 'c\" ;d".
+// The stand-in, as qorn.bin in a folder named "a b 'c\" ;d". A stand-in that a
+// failed test left running from there is ended with the folder.
 class StandInFolder {
 public:
     StandInFolder()
     {
         QDir().mkpath(Path());
-        QFile::copy(QStringLiteral(KORVA_STANDIN), Path() + QStringLiteral("/qorn.bin"));
+        QFile::copy(QStringLiteral(KORVA_STANDIN), Program());
+    }
+    // The copy is this folder's own, so it tells the processes to end from all others,
+    // even from one that was given the id of an editor that has ended.
+    ~StandInFolder()
+    {
+        for (const qint64 pid : ProcessList().Ids()) {
+            if (Runs(pid))
+                kill(pid_t(pid), SIGTERM);
+        }
     }
     QString Path() const { return dir_.filePath(QStringLiteral("a b 'c\" ;d")); }
+    QString Program() const { return Path() + QStringLiteral("/qorn.bin"); }
 
 private:
+    // Whether the process runs this folder's copy.
+    bool Runs(qint64 pid) const
+    {
+        const std::filesystem::path running = "/proc/" + std::to_string(pid) + "/exe";
+        const std::filesystem::path program = QFile::encodeName(Program()).toStdString();
+        std::error_code error; // set for a process that has ended or is another user's
+        return std::filesystem::equivalent(running, program, error);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -59,16 +82,6 @@
     bool had_;
 };
 
-// Ends a stand-in that a failed test left behind.
-struct Reaper {
-    qint64 pid = 0;
-    ~Reaper()
-    {
-        if (pid > 0)
-            kill(pid_t(pid), SIGTERM);
-    }
-};
-
 // Waits without running the event loop, so the launcher makes no pass meanwhile.
 bool WaitQuietly(const std::function<bool()>& done)
 {
@@ -86,14 +99,20 @@
             folder_.Path(), processes_, &windows_,
             [this](const QString& program, bool underXcb) {
                 const auto pid = StartDetached(program, underXcb);
-                reaper_.pid = pid.value_or(0);
+                editorPid_ = pid.value_or(0);
                 return pid;
             },
             dialogs_);
         QObject::connect(launcher.get(), &PosterLauncher::ended, [this] { ended_ = true; });
         return launcher;
     }
-    std::vector<xcb_window_t> EditorWindows() { return desk_.WindowsOf(reaper_.pid); }
+    std::vector<xcb_window_t> EditorWindows() { return desk_.WindowsOf(editorPid_); }
+    // False when no editor is there to take the signal. Without a pid nothing is sent:
+    // kill would take 0 for the test's own process group.
+    bool SignalEditor(int number) const
+    {
+        return editorPid_ > 0 && kill(pid_t(editorPid_), number) == 0;
+    }
     bool Retitled()
     {
         const auto windows = EditorWindows();
@@ -107,7 +126,7 @@
     ProcessList processes_;
     ScriptedDialogs dialogs_;
     StandInFolder folder_;
-    Reaper reaper_;
+    qint64 editorPid_ = 0;
     bool ended_ = false;
 };
 
@@ -117,18 +136,18 @@
 {
     auto launcher = Launch();
     ASSERT_TRUE(launcher->Start());
-    ASSERT_GT(reaper_.pid, 0);
+    ASSERT_GT(editorPid_, 0);
     ASSERT_TRUE(RunUntil([&] { return Retitled(); }));
     EXPECT_FALSE(ended_);
 
     // A new poster: the editor sets its caption again, the next poll retitles it.
     const xcb_window_t window = EditorWindows()[0];
-    kill(pid_t(reaper_.pid), SIGUSR1);
+    ASSERT_TRUE(SignalEditor(SIGUSR1));
     ASSERT_TRUE(RunUntil([&] { return desk_.Word(window, "KORVA_CAPTIONS") == 2 && Retitled(); }));
     EXPECT_EQ(desk_.Get(window, "WM_NAME").bytes, kLauncherTitle.toUtf8());
     EXPECT_FALSE(ended_);
 
-    kill(pid_t(reaper_.pid), SIGTERM);
+    ASSERT_TRUE(SignalEditor(SIGTERM));
     ASSERT_TRUE(WaitQuietly([&] { return EditorWindows().empty(); }));
     const int passes = launcher->Passes();
     ASSERT_TRUE(RunUntil([&] { return ended_; }));
@@ -143,8 +162,34 @@
     ASSERT_TRUE(launcher->Start());
     ASSERT_TRUE(RunUntil([&] { return Retitled(); }));
     EXPECT_FALSE(ended_);
-    kill(pid_t(reaper_.pid), SIGTERM);
+    ASSERT_TRUE(SignalEditor(SIGTERM));
     EXPECT_TRUE(RunUntil([&] { return ended_; }));
+}
+
+// What the tests here rely on to clean up after a failure.
+TEST_F(LauncherOnX, AFolderEndsTheEditorLeftRunningFromItAndNoOther)
+{
+    auto left = std::make_unique<StandInFolder>();
+    const auto leftPid = StartDetached(left->Program(), true);
+    ASSERT_TRUE(leftPid.has_value());
+    const auto otherPid = StartDetached(folder_.Program(), true);
+    ASSERT_TRUE(otherPid.has_value());
+    ASSERT_TRUE(WaitQuietly([&] {
+        return !desk_.WindowsOf(*leftPid).empty() && !desk_.WindowsOf(*otherPid).empty();
+    }));
+
+    left.reset();
+    EXPECT_TRUE(WaitQuietly([&] { return !processes_.Running(*leftPid); }));
+    EXPECT_TRUE(processes_.Running(*otherPid));
+    EXPECT_FALSE(desk_.WindowsOf(*otherPid).empty());
+}
+
+TEST_F(LauncherOnX, SignalsNothingBeforeAnEditorHasStarted)
+{
+    // Signal 0 only asks whether it could be sent, so a wrong answer harms nothing.
+    // The test's own process group would take it.
+    EXPECT_EQ(kill(0, 0), 0);
+    EXPECT_FALSE(SignalEditor(0));
 }
 
 #ifdef KORVA_SARVIK
@@ -182,19 +227,16 @@
     sarvik.start(QStringLiteral(KORVA_SARVIK), {});
     ASSERT_TRUE(sarvik.waitForStarted());
 
-    // Find the editor by its new title.
-    xcb_window_t editor = 0;
+    // Find the editor by its new title; the same listing states its process.
     ASSERT_TRUE(WaitQuietly([&] {
         for (const TopLevelWindow& w : windows_.TopLevelWindows()) {
-            if (w.visible && desk_.Title(w.handle) == kLauncherTitle) {
-                editor = w.handle;
-                reaper_.pid = desk_.Word(editor, "_NET_WM_PID");
-            }
+            if (w.visible && desk_.Title(w.handle) == kLauncherTitle)
+                editorPid_ = w.pid;
         }
-        return editor != 0;
+        return editorPid_ > 0;
     }));
     EXPECT_EQ(sarvik.state(), QProcess::Running);
-    kill(pid_t(reaper_.pid), SIGTERM);
+    ASSERT_TRUE(SignalEditor(SIGTERM));
     ASSERT_TRUE(sarvik.waitForFinished(kFinishMs));
     EXPECT_EQ(sarvik.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sarvik.exitCode(), 0);
